When an opponent's navigation agent can find no path, either to the speed item it picked or to its place on the start line, CompetitionAI says nothing, and the racer just stands there with its running flag set. Make such failures visible on the error stream, naming the racer, where it stands and where it was sent, without flooding the output during collection. Racer behaviour must stay the same.

Both CollectingUpdate and MoveToStartLine call SetDestination on the agent and drop its result. NavigationAgent documents that result: it is false when there is no walkable area or the agent stands nowhere near it, and the agent then keeps no path. In both methods the racer is marked as running regardless, so a badly placed opponent or a missing walkable area shows up only as a figure that goes nowhere. A destination that is merely unreachable is not this case, because the agent replaces it with the nearest point it can reach.

The return value is exactly the signal I need, so I test it at the two calls and write one line to std::cerr. Throwing Platform::Error would be too strong, because a race can go on with one opponent standing still, and callers would suddenly get an exception where they get none today. The line carries the object's name, the goal, the destination and the racer's position, because the position is what shows whether the agent stands off the walkable area.

The collecting stage needs a limit. CompetitionManager drives CollectingUpdate repeatedly, and the destination is sent again on each call while a target is set. Without a path the remaining distance is 0, so the arrival check probably clears the target on the following call and a new pick fails again. I therefore report only the first collecting failure of each CompetitionAI. The header does not change, so the memory of who has been reported is a static list of Ref in this file. Dead references are erased before the lookup, so a new component at a reused address still gets its own report, and the list does not grow from race to race. A single static flag would be shorter, but it would hide the second opponent with the same problem. MoveToStartLine is probably called once per race for each opponent, so it reports every failure, including for a racer that has already been reported while collecting.

Take a racer named Bot at (-3, 0, 0) with no walkable area, a line position of (0, 0, 15) and a draw of 2. Today MoveToStartLine asks for (-2, 0, 15), gets false and prints nothing. With the change it asks for the same point and prints "CompetitionAI on 'Bot' gets no path to the start line at (-2, 0, 15) from (-3, 0, 0)". If the path is found, nothing is printed. The draw, the side and the running flag are untouched in either case.

A test can swap the buffer of std::cerr and run without a walkable area. It should pin down one line after many CollectingUpdate calls on one component with an item in reach, a separate line for a second component, and a start line report that still appears after a collecting one. With a walkable area under the racer, the stream should stay empty.

@@ -8,6 +8,8 @@
 #include "competition/CompetitionAI.h"
 
 #include <array>
+#include <iostream>
+#include <vector>
 
 #include "competition/CompetitionPlayer.h"
 #include "platform/base/Error.h"
@@ -20,6 +22,31 @@
 #include "progress/Constant.h"
 
 namespace MyGame {
+
+namespace {
+
+// Says on the error stream that a racer's agent found no path: who it is, where it was sent and where
+// it stands, since an agent away from the walkable area finds none.
+void ReportNoPath(const CompetitionPlayer& racer, const char* goal, glm::vec3 destination) {
+    const glm::vec3 from = racer.GetTransform().Position();
+    std::cerr << "CompetitionAI on '" << racer.GetGameObject().Name() << "' gets no path to " << goal
+              << " at (" << destination.x << ", " << destination.y << ", " << destination.z
+              << ") from (" << from.x << ", " << from.y << ", " << from.z << ")\n";
+}
+
+// True the first time it is asked about a component, false from then on. Components that are gone
+// leave the list first, so a new one at the same address counts as new.
+bool IsFirstCollectingFailure(CompetitionAI& ai) {
+    static std::vector<Platform::Ref<CompetitionAI>> reported;
+    std::erase_if(reported, [](const Platform::Ref<CompetitionAI>& ref) { return !ref; });
+    for (const Platform::Ref<CompetitionAI>& ref : reported)
+        if (ref.Get() == &ai)
+            return false;
+    reported.emplace_back(&ai);
+    return true;
+}
+
+} // namespace
 
 void CompetitionAI::Awake() {
     Platform::GameObject& object = GetGameObject();
@@ -75,7 +102,9 @@
     // skipped, so the racer stands until the next call picks anew.
     if (HasTarget()) {
         agent->SetStopped(false);
-        agent->SetDestination(m_TargetPos);
+        // A racer that finds no path keeps failing call after call, so only its first failure is told.
+        if (!agent->SetDestination(m_TargetPos) && IsFirstCollectingFailure(*this))
+            ReportNoPath(*racer, "its speed item", m_TargetPos);
         racer->SetIsRunning(true);
     }
 }
@@ -100,7 +129,9 @@
     // With pos.x 0 and a draw of 2, a racer at x = -3 heads for -2 and one at x = 3 for 2. A racer
     // at exactly 0 counts as the positive side.
     const float side = racer->GetTransform().Position().x < 0.0f ? -1.0f : 1.0f;
-    agent->SetDestination({pos.x + side * u, pos.y, pos.z});
+    const glm::vec3 destination{pos.x + side * u, pos.y, pos.z};
+    if (!agent->SetDestination(destination))
+        ReportNoPath(*racer, "the start line", destination);
 }
 
 void CompetitionAI::OnPlayerStartRush(CompetitionPlayer&) {
